The errors raised while an outline is normalised do not always match the outline. One that lies wholly left of x = -1e8 and starts at its nose fails as an invalid operation, although it has a proper chord. A point a vanishing distance from the centre of rotation can fail the same way. Conversely, a vertical line far from the origin, which has no chord, can pass as normalised. RotateAbout also turns part of the outline before it rejects a range that runs past the end. Usable outlines should go through, chordless ones should raise a floating-point error, and a bad range should leave the points untouched.

The errors here should tell a caller one thing: this outline or this range cannot be processed. Four spots break that, two by raising an error for usable input, one by raising none for unusable input, and one by raising it too late. I treat them as one piece of work, because each concerns whether an error can be trusted.

The first false error comes from the search for the trailing edge. maxX starts at -1e8 and a point only counts if its x is greater, so an outline whose x values are all at or below -1e8 never updates trailing, which stays 0. With the points (-3e8, 0) and (-2e8, 0), the shift is computed from the first point although the second is the rearmost. The first point lands on x = 1 and the second on 100000001. The nose search then also settles on the first point, and the angle becomes 0 / 0, so Normalize raises EInvalidOp.

Starting maxX at negative infinity removes that threshold, since every finite x is greater. The same two points then give trailing = 1, a shift of 200000001, and a nose at -99999999. The divisor for the angle is 1e8, the angle is 0, and the pass goes on to scale by 1e8. I prefer infinity to seeding maxX from the first point, because an empty outline has no first point, and GetKoordi(trailing) must remain the place that rejects it.

An outline that far left whose first point lies between nose and edge also picks the wrong point today, though it need not fail, because a later pass works on scaled coordinates and can recover. It now uses its true rearmost point from the first pass. The intermediate values may therefore differ for such input, which I accept. As soon as one point has x above -1e8, the search finds the same index as before.

The missing error is in the divisor for the angle. The present comment says that all points on one vertical line end in 0 / 0, but this assumes that the shift puts them exactly on x = 1. Take the points (1e17, 0) and (1e17, 1). 1 - 1e17 rounds to -1e17, so both points land on x = 0. Then 1 - minX is 1, the angle is 0, the rotation leaves the nose at x = 0, and c is 1. The pass looks as if it changed nothing, and Normalize returns normally with a line that has no chord.

What matters is whether the nose lies at the same x as the trailing edge, so I compare minX with t.x. Because t is a reference into the outline, it holds the shifted position at that point, and I say so where t is taken. If the two are equal, the divisor is 0 and fpcheck::Div raises the error as it does for a vertical line near the origin. For the 1e17 example noseY is 0, so the result is EInvalidOp. In every other case the divisor is still 1 - minX, so ordinary outlines keep their angle bit for bit.

I considered throwing EInvalidOp directly on equality. However, an outline so thin that the shift rounds its whole width away can have a nose with a non-zero y, and today that is a division of a non-zero value by zero when the points land on x = 1. Going through fpcheck::Div keeps that distinction. I also leave the check after the shift, so a shift that overflows still reports its own error first, and a failing vertical line near the origin leaves the points where it leaves them now.

The second false error is in the polar form. r is the root of the rounded sum of squares, and for offsets around 1e-162 those squares fall among the smallest subnormal numbers, where rounding is coarse. A point at (1, 2.6e-162) turned about (1, 0) has a squared dy that rounds down to about 4.94e-324. That makes r about 2.22e-162 and dy / r about 1.17, which fpcheck::ArcSin rejects with EInvalidOp. The geometry is fine; only the underflow is not.

Limiting the quotient to [-1, 1] solves this with a phi of a quarter turn, and the remaining error is itself of the order of 1e-162. std::hypot would be more accurate, but it could change the last bits of r for ordinary points, and the loop's exact comparison of c and theta makes me unwilling to disturb those. Outside the underflow range r is never smaller than the absolute value of dy, so the limit does not alter any other quotient. The division keeps its own checks, since the limit is applied after it.

The late error is the range in RotateAbout. The loop fetches each point with GetKoordi(i) as it goes, so with three points, a call for 0 to 5 turns all three and only then raises EListError for index 3. The caller is left with an error and a turned outline. Checking the range first raises the same EListError for index 3 with no point moved. A negative first still reports first, and an empty range such as 1 to 0 must still do nothing, so the check returns early for it. A bad range now takes precedence over a floating-point error in an earlier point.

The known callers outside the tests pass 0 to n - 1 or 0 to 0 with centre (1, 0), so the range check should not affect them, assuming n is the point count. The table update turns outlines by its own pass.theta, so it probably computes that angle separately; whether it shares the two weaknesses in Normalize still has to be checked.

Tests should pin the outline at -3e8 and -2e8 finishing without an error, the vertical line at 1e17 raising EInvalidOp, and the point at 2.6e-162 turning without an error. For the range, a test should compare all coordinates before and after the failed call as well as the exception type. An ordinary outline compared exactly with its present result would confirm that nothing else moves.

@@ -3,15 +3,47 @@
  * turns the outline about it with RotateAbout so the frontmost point reaches the x axis, then
  * divides all coordinates by the distance from the nose to the edge. Because the division scales
  * about the origin, the edge moves off (1, 0) again, so passes repeat until one changes nothing.
+ *
+ * An outline without extent in x has no chord to lay on the axis. It ends with an EMathError,
+ * wherever it lies. An underflow in the polar form is no error, and RotateAbout refuses a range
+ * outside the list before it moves any point.
  */
 #include "Prof_1.h"
 
 #include "FloatErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using fpcheck::Checked;
+
+namespace {
+
+// Throws EListError for the first index of first .. last that lies outside a list of `count`
+// points. An empty range (last < first) is always fine.
+void CheckRange(int first, int last, std::size_t count)
+{
+    if (last < first)
+        return;
+    if (first < 0 || static_cast<std::size_t>(first) >= count)
+        throw EListError(first);
+    if (static_cast<std::size_t>(last) >= count)
+        throw EListError(static_cast<int>(count));
+}
+
+// The arcsine of dy / r, where r is the signed root of the rounded sum dx * dx + dy * dy.
+// Mathematically |dy| <= |r|, but for offsets around 1e-162 the squares underflow and r can come
+// out too small. The quotient is limited to [-1, 1], so that this is not taken for an invalid
+// operation; any other quotient passes unchanged.
+double PolarAngle(double dy, double r)
+{
+    const double ratio = fpcheck::Div(dy, r);
+    return fpcheck::ArcSin(std::max(-1.0, std::min(1.0, ratio)));
+}
+
+} // namespace
 
 EListError::EListError(int index)
     : std::out_of_range("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")")
@@ -27,6 +59,8 @@
 
 void TProfile::RotateAbout(int first, int last, double cx, double cy, double angle)
 {
+    // Checked as a whole first, so a bad range does not leave the outline partly turned.
+    CheckRange(first, last, Points.size());
     for (int i = first; i <= last; ++i) {
         TKoordi& p = GetKoordi(i);
         const double dx = Checked(p.x - cx);
@@ -37,7 +71,7 @@
             r = -r;
         // Example: a point at dx = -2, dy = 0 gets r = -2 and phi = 0, and r * cos(phi) puts it
         // back at -2; a point on the centre keeps r = 0 whatever phi is.
-        double phi = r != 0.0 ? fpcheck::ArcSin(fpcheck::Div(dy, r)) : 3.141592653589793;
+        double phi = r != 0.0 ? PolarAngle(dy, r) : 3.141592653589793;
         phi = Checked(phi - angle);
         p.x = Checked(cx + r * std::cos(phi));
         p.y = Checked(cy + r * std::sin(phi));
@@ -51,7 +85,8 @@
     for (;;) {
         ++PassCount;
 
-        double maxX = -1e8;
+        // Below every finite x, so an outline far left of the origin finds its edge as well.
+        double maxX = -std::numeric_limits<double>::infinity();
         int trailing = 0;
         for (int i = 0; i < n; ++i) {
             if (Points[i].x > maxX) {
@@ -61,6 +96,7 @@
         }
 
         // An empty outline throws EListError here; among equal maxima the first index wins.
+        // t refers into Points, so after the shift below it holds the shifted trailing edge.
         const TKoordi& t = GetKoordi(trailing);
         const double dx = Checked(1.0 - t.x);
         const double dy = Checked(0.0 - t.y);
@@ -80,8 +116,11 @@
             }
         }
 
-        // All points on one vertical line end here with 0 / 0.
-        const double theta = std::atan(fpcheck::Div(noseY, Checked(1.0 - minX)));
+        // All points on one vertical line end here with 0 / 0. Far from the origin the shift
+        // rounds and such a line can miss x = 1, so the nose is compared with the shifted edge
+        // itself; 1 - minX alone would give the line a chord it does not have.
+        const double run = minX == t.x ? 0.0 : Checked(1.0 - minX);
+        const double theta = std::atan(fpcheck::Div(noseY, run));
         RotateAbout(0, n - 1, 1.0, 0.0, -theta);
 
         // Dividing by c scales about the origin, so the trailing edge moves to 1 / c and the next
